The order of touching pairs, by `lo` and then `hi`, is spelled out separately where the pairs are sorted, where repeats are dropped, and where they are merged against the previous step. The merge only works if these agree, yet nothing ties them together. Give the pair order a single definition that all of these steps use, with the same events in the same order as today.

A touching pair is identified by its two serials, `lo` and `hi`, and the present code writes that rule three times. The sort comparator tests `lo`, then `hi`, then `manifold`. The `std::unique` predicate compares `lo` and `hi` for equality. `QueueEvents` has its own lambda `before`, which expresses the same order with a conditional expression. They agree today, but only because each was written carefully. The merge walks `touching_` and `previous_` in step, so if someone changed the key in the sort and missed the lambda, pairs could enter and exit wrongly without any compile error.

I put the key in two small predicates next to `kContactOffset`: `SerialsBefore` for the order and `SameSerials` for equality. The sort then asks `SameSerials` first, returns `SerialsBefore` when the serials differ, and falls back to `manifold` otherwise. The tie-break stays in the sort itself because it is not part of a pair's identity: it only decides which duplicate survives the erase. If it leaked into the shared order, a pair that keeps touching but moves to another manifold index would look like an exit plus an enter.

The natural home for this might be comparison operators on `Pair`, but that type is a private struct of `PhysicsScene` declared in the header, and I want to leave the header alone. A free function in the anonymous namespace cannot name a private nested type, so the predicates are templates that deduce it. Inside the member function `Pair` is accessible, so `SameSerials<Pair>` can be handed straight to `std::unique`. A `std::pair` key built from `lo` and `hi` would also work, but two plain comparisons read as clearly and need no further include.

Take the entries (3,7,m5), (1,9,m4), (3,7,m2). The present comparator puts (1,9,m4) first because 1 is below 3, and then orders the two (3,7) entries by manifold, so the erase keeps m2. With the predicates, `SameSerials` is false for (1,9) against (3,7) and `SerialsBefore` decides on `lo`; for the two (3,7) entries it is true, so `manifold` decides and m2 is kept again. For the merge, let `previous_` hold (1,2), (3,7) and `touching_` hold (3,7), (4,5). Under both forms (1,2) exits, (3,7) satisfies neither comparison and advances both indices, and (4,5) enters once `previous_` is used up.

The bounds checks in the merge stay in front of the comparisons, so neither list is read past its end. Nothing a callback receives should change. A test worth having keeps one pair touching across two steps while another pair begins and a third ends, and expects exactly one enter and one exit per side, ordered by serials. Pairs that share `lo` and differ in `hi` deserve a case too, since only the second half of the key separates them.

@@ -11,6 +11,20 @@
 namespace {
 // Bullet keeps contact points a little past the touch; closer than this counts as touching.
 constexpr float kContactOffset = 0.01f;
+
+// The key of a pair is its two serials, lo first and then hi; the manifold is no part of it.
+// Sorting the pairs of a step and merging them with those of the step before must use the same
+// order, so both take it from here. Templates, since PhysicsScene::Pair is private and cannot be
+// named outside the class.
+template <class P>
+bool SerialsBefore(const P& x, const P& y) {
+  return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi;
+}
+
+template <class P>
+bool SameSerials(const P& x, const P& y) {
+  return x.lo == y.lo && x.hi == y.hi;
+}
 }  // namespace
 
 // A body with one solid has no compound, so the child index is ignored. In a compound the index is
@@ -59,14 +73,11 @@
   // The manifold index breaks ties, so the erase below keeps the lowest one: (3,7,m5), (1,9,m4),
   // (3,7,m2) end as (1,9,m4), (3,7,m2).
   std::sort(touching_.begin(), touching_.end(), [](const Pair& x, const Pair& y) {
-    if (x.lo != y.lo) return x.lo < y.lo;
-    if (x.hi != y.hi) return x.hi < y.hi;
+    if (!SameSerials(x, y)) return SerialsBefore(x, y);
     return x.manifold < y.manifold;
   });
-  touching_.erase(
-      std::unique(touching_.begin(), touching_.end(),
-                  [](const Pair& x, const Pair& y) { return x.lo == y.lo && x.hi == y.hi; }),
-      touching_.end());
+  touching_.erase(std::unique(touching_.begin(), touching_.end(), SameSerials<Pair>),
+                  touching_.end());
 }
 
 void PhysicsScene::AddContactEvent(Event::Kind kind, const Pair& p, bool sideA) {
@@ -124,19 +135,17 @@
 void PhysicsScene::QueueEvents() {
   events_.clear();
   contacts_.clear();
-  auto before = [](const Pair& x, const Pair& y) {
-    return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi;
-  };
   auto both = [this](Event::Kind kind, const Pair& p) {
     AddContactEvent(kind, p, true);
     AddContactEvent(kind, p, false);
   };
   size_t i = 0, j = 0;
   while (i < touching_.size() || j < previous_.size()) {
-    if (j == previous_.size() || (i < touching_.size() && before(touching_[i], previous_[j]))) {
+    if (j == previous_.size() ||
+        (i < touching_.size() && SerialsBefore(touching_[i], previous_[j]))) {
       const Pair& p = touching_[i++];
       both(p.trigger ? Event::TriggerEnter : Event::CollisionEnter, p);
-    } else if (i == touching_.size() || before(previous_[j], touching_[i])) {
+    } else if (i == touching_.size() || SerialsBefore(previous_[j], touching_[i])) {
       // The flag and record pointers are those of the earlier step; the pointers still hold
       // because parking a collider erases its pairs from previous_.
       const Pair& p = previous_[j++];
